The first page of the sink rate calculator has no way to start over. Someone who comes back to it with stored values finds both numbers and a stored "Yes" filled in again, and must empty each field and turn the selector back by hand. Even then the old values stay in the scene store until something else replaces or removes them. Please add a Restart button under Next that empties both number fields, returns the timber selector to its opening answer and forgets this calculator's stored values. The page should stay open, and Next should keep its position and behaviour.

The page fills radius and capacity from the store when both are there, and puts back "Yes" when timberHandling is 1. That is right for someone who steps back to correct one number, but it gets in the way of someone who wants to work on another crane. The page's one action button is Next, so starting over means deleting two texts and turning the selector by hand.

Emptying the fields by hand also leaves the store alone. Suppose the user enters 12.5 and 900, answers "Yes", presses Next and returns. The store holds 12.5, 900 and 1, and the page shows all three answers. If the user now deletes both texts, the store still holds those three values, so a later build of this page fills them in again unless something has replaced or removed them in the meantime. Starting over therefore has to clear the page and remove the keys together.

The kit already has a Restart button with several forms. The form that removes keys and then shows the first page is meant for result pages. Here the first page is already the current scene, and I would have to check what changing to the current scene does. The InPlace form runs a function and leaves the page where it is, which is exactly what is needed, so I use it through addRestartButton. For the store I call kit::removeKeys with kKeys, the same list the back button passes to kit::goBack, so both ways of abandoning the entries forget the same three keys.

The selector needs more care than the fields. showAnswer computes x from baseX, or from label.x when baseX is unset. Take a label with no baseX at x 100, anchorX 0.5 and scale 1. Showing a "Yes" that is 20 wide moves x to 110. Calling showAnswer again with a "No" that is 16 wide would start from 110 and give 118, not 108. I have not confirmed that the selector always sets baseX, so I do not want Restart to depend on it.

Instead I record the label's text and x right after the selector is made and before any stored answer is shown. Restart writes those two values back. In the example the label returns to x 100 with its opening text, however often the answer has changed in between. This also avoids another literal "No" in this file, because the opening text comes from the selector itself. It assumes that a wheel changes nothing of the label's placement except x, which is probably so but worth checking.

For layout, buttonBelow puts the centre of a 29-point button 26.5 points below the edge it is given. Next is centred at y + 26.5 and ends at y + 41, and I leave it there. Restart uses the same rule from the bottom of Next, so its centre is at y + 67.5 and it ends at y + 82. The content is a locked scroll view, so nothing below the band can be scrolled into reach. The rows are short and I expect the second button to fit, but the smallest supported content area, 272 x 408, should be checked.

On ownership, the Next handler already holds the two fields strongly and the selector's label weakly. The Restart handler does the same, and it skips the label if it has gone. Setting a field's text from code raises no event, so emptying the fields triggers no edit handling. If the wheel is open when the user reaches for Restart, the touch outside it probably closes it first. That case deserves a try by hand, because an open wheel copies its value into the label on every frame.

Pressing Restart on an untouched page is harmless: the fields are already empty, the label gets the values it already has, and there are no keys to remove. Pressing Next straight after Restart shows the usual invalid-number alert and stores nothing, since neither field reads as a number.

A test should store 12.5, 900 and 1, build the page, and check that the fields and "Yes" are filled in. After a Restart it should find both texts empty, the selector's label back at the text and x it has on a fresh page, none of the three keys in the store, and the same scene still current. A second round that chooses "Yes" again and restarts should end at the same x, which pins down that the label does not drift.

@@ -10,6 +10,9 @@
 
 using namespace exam;
 
+// Height of Next; Restart is placed under its bottom edge.
+constexpr double kNextHeight = 29;
+
 // Shows an answer the way the wheel would: left edge at the label's baseX.
 void showAnswer(PickerLabel& label, const std::string& answer) {
   // The text is set first because the shift below depends on its new width. With baseX 100,
@@ -19,10 +22,31 @@
   label.x = baseX + label.anchorX * label.width() * label.xScale;
 }
 
+// The selector's label as the page opens with it, before a stored answer is shown.
+struct FirstAnswer {
+  std::string text;
+  double x = 0;
+};
+
+// Puts the label back to how it was first placed. The saved x is used and not showAnswer, which
+// starts from the label's present x when baseX is unset and would then add a second shift.
+void showFirstAnswer(eng::Text& label, const FirstAnswer& first) {
+  label.setText(first.text);
+  label.x = first.x;
+}
+
+// Restart: empties the fields, shows the first answer again and removes the tool's keys, so that
+// the old values are not refilled on a later visit. The label may be gone.
+void clearEntries(const std::vector<kit::FieldPtr>& fields, const TextPtr& label, const FirstAnswer& first) {
+  for (const auto& field : fields) field->setText("");
+  if (label) showFirstAnswer(*label, first);
+  kit::removeKeys(kKeys);
+}
+
 // Collects two numbers and a yes/no answer and hands them to page 2 through the store. The label
 // rows are laid out first, since each field takes its height on the page from the centre of its
 // row. The capacity is only quoted in the result sentence; the radius and the timber answer
-// determine the sink.
+// determine the sink. Restart clears the entries and their stored values without leaving the page.
 class SinkRate1 : public kit::ToolPage {
   void create(const eng::SceneEvent&) override {
     buildFrame(kTitle, [] { kit::goBack(scene::kToolsInfo, kKeys); });
@@ -46,6 +70,8 @@
     auto radius = kit::newDecimalField(g, fx, rowR.centreY);
     auto capacity = kit::newDecimalField(g, fx, rowC.centreY);
     auto timber = SelectorField::make(g, fx, rowQ.centreY);
+    // Taken before the restore below, which may change both the text and x.
+    FirstAnswer first{timber->label->text(), timber->label->x};
 
     // Fields are refilled only when both numbers are stored. The timber answer is restored just
     // for a stored 1; otherwise the selector keeps its initial text.
@@ -54,9 +80,10 @@
       if (kit::storedNumber("timberHandling") == 1) showAnswer(*timber->label, "Yes");
     }
 
-    // Weak, so the button's handler does not keep the selector's label alive.
+    // Weak, so the buttons' handlers do not keep the selector's label alive.
     std::weak_ptr<eng::Text> answer = timber->label;
-    addNextButton(g, centreX(), buttonBelow(y), [radius, capacity, answer] {
+    double nextY = buttonBelow(y);
+    addNextButton(g, centreX(), nextY, [radius, capacity, answer] {
       kit::NextOptions opt;
       opt.alsoStore = [answer](const std::vector<double>&) {
         auto label = answer.lock();
@@ -67,6 +94,14 @@
       };
       kit::nextStep({{radius, "hydraulicRadius"}, {capacity, "ratedCapacity"}}, kPage2, opt);
     });
+
+    // In place, since this already is the tool's first page.
+    addRestartButton(g, {.form = kit::RestartForm::InPlace,
+                         .x = centreX(),
+                         .y = buttonBelow(nextY + kNextHeight / 2),
+                         .resetInPlace = [radius, capacity, answer, first] {
+                           clearEntries({radius, capacity}, answer.lock(), first);
+                         }});
   }
 };
 
